The threaded document test proves that a thread's write leaves the shared document alone, but not that the write is right in the thread's own copy, or that the strokes it did not touch are still shared. The test also keeps the shared document alive throughout, so no thread is ever the last holder of one of its point storages. We want the written stroke's original points and a neighbouring stroke's sharing checked during the run, and a case where only the threads hold the storages while they write. Mistakes in detaching or releasing storages could otherwise go unnoticed.

The test compares the shared document with bytes taken before the threads start, and it asks whether a written stroke has stopped sharing its storage. Both questions look at the document from the outside. After the write, the loop checks that `mine.points` no longer shares with the held stroke and then goes straight on to a fresh copy of `held->strokes`. At this point in the loop nothing reads the points that the detached stroke ended up with.

That leaves a real hole. Suppose a detach gave the stroke a new storage of the right size but with zeroed points. For thread 3 in round 0, the written stroke is stroke 3. `sharesStorageWith` would return false, as the present check wants, and the shared bytes would still match, so `failures` would stay at 0. With the new check, point 5 of that stroke must have x 3, y 5 and pressure 1, and point 0 must have x 1003. A zeroed copy fails at once.

The opposite mistake is also missed at this point. If writing to one stroke detached every stroke of the copy, the shared document would still be intact and the written stroke would still be separate. The test's own comment says that copies share the point storages, so I also check that the stroke after the written one still shares with its counterpart in `held`. The index wraps with `% kStrokes`, so the last stroke has a neighbour as well.

The second gap is about ownership. The loop at the end of the test reads `shared->strokes` after the run and expects a `useCount` of one, which means the main thread's document holds every storage throughout. From the point buffer I know that a write checks whether the count is one: a shared storage is copied and a sole one is written in place. It also frees a storage when the last holder lets go. With the document always alive, a thread can reach neither outcome on the document's storages. These are the paths where the memory ordering of the reference count matters most.

Changing the existing test to drop `shared` early would lose the comparison of the shared strokes during and after the run, so I keep it and add a second test. In each of 50 rounds it makes a document, gives eight threads a copy each, resets the original and then releases the threads together through an atomic flag. The copies are made on the main thread, in the lambda's capture. If each thread copied the document itself, the document would have to stay alive until the slowest thread had started, which is the arrangement I want to avoid.

Before the original goes, the storage of the first stroke should have a count of 9, one for the document and one for each of the eight copies. I check that on the main thread while the workers are still waiting, so the value is stable. It proves that the round starts from shared storages; otherwise every write would be in place on a private storage and the test would pass without exercising anything. After the reset the threads hold the remaining eight shares.

What happens next depends on scheduling, and the checks must hold for every order. If the threads reach a stroke one after another, seven of them copy the storage and the eighth writes in place. If the last two both see a count of two, both copy, and one of them frees the original. In either case the written storage has a `useCount` of 1 afterwards, so that is safe to assert.

The choice of point matters too. If all threads wrote to point 0, each would overwrite any stray value from another thread and hide it. So thread `t` writes to point `t`, which fits because there are 64 points and eight threads. If thread 2 wrote in place while thread 5 was still copying, thread 5 could find 1002 in point 2 of stroke 7, where its copy must have 7. A thread sanitizer build would probably report the same mistake as a race, but the value check can also catch it in an ordinary build.

Both tests need the same comparison, so I put it in one small helper that takes the stroke's index, the number of original points, the written index and the written x. It returns false for a stroke that is too short, so a broken detach is counted as a failure and does not cause an out-of-range read. It deliberately looks at the original points only, because the first test's stroke has probably had one more point appended by then. The helper returns a bool, since the workers count failures in the atomic and the main thread asserts after joining. The header comment describes only the shared document today, so it needs a sentence about the second arrangement.

@@ -3,10 +3,14 @@
  * drops both again. A copied stroke must share its point storage before the first write and have
  * its own afterwards. The expected bytes are taken before the threads start and compared during
  * and after the run, so a write that reached the shared strokes would show.
+ *
+ * A second test lets go of the document before the threads write, so that the last holder of each
+ * of its storages is one of the threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +32,22 @@
         doc->strokes.push_back(std::move(stroke));
     }
     return doc;
+}
+
+// Whether the first `points` points are those makeDocument gives stroke s, except that point
+// `written` has the x that a thread wrote.
+bool hasOneWrittenX(const Stroke& stroke, int s, int points, int written, float x) {
+    if (stroke.points.size() < static_cast<std::size_t>(points)) {
+        return false;
+    }
+    for (int p = 0; p < points; ++p) {
+        const Point& point = stroke.points[static_cast<std::size_t>(p)];
+        const float wantedX = p == written ? x : static_cast<float>(s);
+        if (point.x != wantedX || point.y != static_cast<float>(p) || point.pressure != 1.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Threads copy and drop one shared document: copies share the point
@@ -60,6 +80,13 @@
                 if (mine.points.sharesStorageWith(held->strokes[(t + round) % kStrokes].points)) {
                     ++failures;
                 }
+                // The write is in this thread's copy, and the stroke after it is still shared.
+                const int s = (t + round) % kStrokes;
+                const int next = (s + 1) % kStrokes;
+                if (!hasOneWrittenX(mine, s, kPoints, 0, static_cast<float>(1000 + t)) ||
+                    !copy.strokes[next].points.sharesStorageWith(held->strokes[next].points)) {
+                    ++failures;
+                }
                 std::vector<Stroke> strokes = held->strokes;
                 if (round % 50 == 0 && writeMaskBinary(strokes) != expected) {
                     ++failures;
@@ -82,5 +109,42 @@
     }
 }
 
+// Only the threads hold the storages when they write, each to a point of its own: the last holder
+// of a storage writes in place or frees it, and no thread may see the write of another.
+TEST(DocumentThreadedTest, ThreadsWriteStoragesThatOnlyTheyHold) {
+    constexpr int kStrokes = 32;
+    constexpr int kPoints = 64;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    std::atomic<int> failures{0};
+    for (int round = 0; round < kRounds; ++round) {
+        std::shared_ptr<const Document> doc = makeDocument(kStrokes, kPoints);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, copy = *doc]() mutable {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                const float x = static_cast<float>(1000 + t);
+                for (int s = 0; s < kStrokes; ++s) {
+                    Stroke& mine = copy.strokes[s];
+                    mine.points.mutableAt(t).x = x;
+                    if (mine.points.useCount() != 1 || !hasOneWrittenX(mine, s, kPoints, t, x)) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        EXPECT_EQ(doc->strokes.front().points.useCount(), kThreads + 1);
+        doc.reset();
+        go.store(true);
+        for (auto& th : threads) {
+            th.join();
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace brenvallis
